The trace view tests do not call `sample_limits` or `series_limits` directly, so a changed rule for zeros, empty input or constant values in either one could go unnoticed or fail under another helper's name. Add named cases with hand-computed limits for both.

The tests around the amplitude limits check `raw_limits_for_rebuild` and `centered_limits`, but neither `sample_limits` nor `series_limits` is called on its own. The header gives each a distinct rule. `sample_limits` returns 0, 0 when there are no samples or every sample is 0, which is also the "not set" state of `Limits`. `series_limits` takes the smallest and largest sample, falls back to -1 and 1 for an empty series, and widens equal limits by 1 on each side. It is easily confused with `centered_limits`, which skips zeros.

The rebuild widens equal limits, so it hides what `sample_limits` returned. For a constant 5 the rebuild gives 4..6, and that result cannot show whether the widening happened in the rebuild or already in `sample_limits`. A direct case expects 5..5 and settles it. Likewise, all-zero blocks must leave `is_unset()` true, although the rebuild ends at -1..1. I could add more rows to the rebuild table, but they would still see only the widened result, so a separate test on the same `array_of` blocks is the better place.

For `series_limits` the useful input is {0, 4, 4}, because `centered_limits` already has it and expects 3..5. There the zero is a gap and the remaining constant 4 widens. In `series_limits` the zero is a sample, so the result is 0..4. If someone made `series_limits` skip zeros, the present cases would still pass, while the new one fails with 3..5. I put this test directly after the `centered_limits` checks so that the two rules can be read together.

The other cases pin the edges: a series whose largest sample is 0, an empty series, a constant series and an all-zero series. For blocks I keep to inputs where zeros come before the first non-zero sample, or where there is no non-zero sample. The header calls that first non-zero sample the seed, and its wording leaves less room for doubt on these inputs. The expected values are exact in floating point, so `EXPECT_EQ` on `Limits` is sufficient.

@@ -50,6 +50,15 @@
     for (const auto& c : cases) EXPECT_EQ(raw_limits_for_rebuild(c.current, array_of(c.blocks)), c.expected) << c.name;
 }
 
+// The plain sample limits come without the fallback and the widening of the rebuild: no blocks and
+// all zeros leave the limits unset (0,0), and a constant 5 stays 5..5.
+TEST(TraceLimits, SampleLimitsAreNotWidened) {
+    EXPECT_TRUE(sample_limits(array_of({})).is_unset());
+    EXPECT_TRUE(sample_limits(array_of({{0, 0}})).is_unset());
+    EXPECT_EQ(sample_limits(array_of({{5, 5, 5}})), (Limits{5.0, 5.0}));
+    EXPECT_EQ(sample_limits(array_of({{0, 0, 3, -2}, {7}})), (Limits{-2.0, 7.0})) << "all blocks count";
+}
+
 // Unlike the rebuild above, equal limits widen here by only 0.1 (2,2 becomes 1.9..2.1), and
 // reversed limits come back in order.
 TEST(TraceLimits, DisplayedLimitsSwapAndWiden) {
@@ -96,6 +105,16 @@
     EXPECT_EQ(centered_limits({0, 0, 2, -3, 0, 5}), (Limits{-3.0, 5.0})) << "zeros are gaps";
     EXPECT_EQ(centered_limits({0, 0}), (Limits{-1.0, 1.0}));
     EXPECT_EQ(centered_limits({0, 4, 4}), (Limits{3.0, 5.0}));
+}
+
+// Unlike centered_limits, series_limits counts zeros as samples: {0,4,4} gives 0..4, not 3..5.
+// An empty series gives -1..1, and a constant value v widens to v-1..v+1.
+TEST(TraceNavigation, SeriesLimitsCountZeros) {
+    EXPECT_EQ(series_limits({0, 4, 4}), (Limits{0.0, 4.0})) << "zeros are samples";
+    EXPECT_EQ(series_limits({-3, 0, -2}), (Limits{-3.0, 0.0}));
+    EXPECT_EQ(series_limits({}), (Limits{-1.0, 1.0}));
+    EXPECT_EQ(series_limits({4, 4}), (Limits{3.0, 5.0}));
+    EXPECT_EQ(series_limits({0, 0}), (Limits{-1.0, 1.0}));
 }
 
 // The result keeps the width of the first limits and the middle of the second. Width 8 around
